The control tests check what the widgets draw, but hardly check the sizes and positions other code asks them for. The splitter is tested only for its grip, so a wrong panel height would go unnoticed, although it can be set before the first show as well as later. The path bar's fill width is checked only through painted pixels, which hide a result beyond the edge. The list lacks cases for a changed row height, for what a row's painter receives, and for rows without a painter. Please cover these documented behaviours against the present program.

The splitter has a single slot in the test class, `splitterGrip`, and the end of that test compares pixels between the grip's lines. That protects the look of the bar, but says nothing about where the bar stands. `TQeIELikeSplitter` also offers `topPanelHeight` and `setTopPanelHeight`, and its contract makes three promises: the upper panel gets the requested height, never less than it needs, and this also works before the splitter is first shown. A mistake there would leave a perfectly drawn grip in the wrong place.

The path bar has a similar blind spot. `pathBarFill` renders a bar and compares its columns with `filled`, so it only ever sees a result that has already been cut at the widget's edge. `TQePathProgressBar::fillWidth` is public and static, and it is deliberately not limited to the bar: a value above the maximum reaches past the edge. If somebody moved the limit into that function, the picture would stay the same while the number changed.

For the list, the first existing case calls `paintItem` with index -1 and expects the base colour everywhere. The other slot covers a selected row in a shown list. What is missing is the direct counterpart for rows 0 and above: the painter callback should get the index, the rectangle and the state as they were passed, with the list's font on the painter. A row height other than the default and a list without a callback deserve cases too.

I keep all of this in the test class and use only what the controls already offer. The alternative of stretching the existing tests is less attractive. `splitterGrip` is about pixels, and a panel height failure reported under that name would mislead. Separate slots with named rows say directly which promise is broken, and the data functions match how the file already handles `pathBarFill` and `pathBarPercent`.

For the fill width, a small table with `max`, `value`, `width` and `pixels` is enough. Take value 4, max 3 and width 200. The rendered bar gives 200 highlighted columns today, and that check stays as it is. The new row asks the function itself and expects 267, because 4 / 3 * 200 is 266.67. A limit wrongly placed inside the function would return 200 and fail here, while the pixel loop would still pass.

Rounding is worth pinning down on widths other than 200. Half of 75 pixels is 37.5 and half of 77 pixels is 38.5, and both must give 38 when halves go to the even number. Rounding halves up would give 39 for the second width, and truncating would give 37 for the first. Both products are exact in binary floating point, so these rows do not depend on a lucky representation. The table also has a zero width and the two cases in which `max` is not positive, which all give 0.

I also want the table and the pixels tied together, so `pathBarFill` compares `filled` with the function's result limited to 0..200. That makes each existing row check the calculation as well as the painting. I use `qBound` in the test because the function itself promises no limit. For a negative value I leave the unlimited number out of the new table, since the documented example of going past the bar only speaks of values above the maximum.

The splitter test needs care with its surroundings. If the splitter were a top-level window, a window manager could change its height on show and the expected numbers would move. I therefore put it at a fixed 120 by 200 inside a plain window without a layout. Nothing then resizes it, and the arithmetic can be written down: `BarHeight` is 19, so the two panels share 181 pixels.

With a requested height of 60, the upper panel must be 60 pixels high, the lower one must start at y 79, and it must be 121 pixels high. I compare `topPanelHeight` and also the real geometry of both child widgets. Checking only the getter would let a setter and getter that share the same mistake agree with each other. The position of the lower panel shows that the bar's height is accounted for.

The minimum is the interesting edge. With a minimum height of 50 and a request for 20, the upper panel has to stop at 50, and the lower panel gets 131 rather than the 161 that the raw request would leave. I avoid a request of 0, because `QSplitter` treats a size of zero as a possible collapse, and the contract does not spell out what should happen then.

Each of the three splitter cases runs twice, once with the height set while the window is shown and once with it set before the first show. The second order is the fragile one: child widgets that have not been shown yet count as hidden to `QSplitter`, so their sizes only settle when the window appears. I read the results after the window is exposed in both orders, because the promise concerns where the bar ends up, not what the getter reports on a hidden splitter.

For the item painter I call `paintItem` directly on an image, as the negative index test does. The rectangle is offset from the origin, so a callback that received the image's rectangle or one moved to zero would be caught. The list's font is set to 31 pixels, a size that a painter would hardly have by default, so a painter still carrying its own font is noticed. Collecting the indexes also proves that the callback ran, since the comparisons inside it would otherwise be skipped silently.

The row height test sets `ItemHeight` by property name to 24 and then 40, each time on a new list, and reads `visualRect` once the list is shown. Comparing the distance between the tops of neighbouring rows as well as each height makes sure that the layout itself uses the new value. I keep both heights above the default of 18, so the result does not turn on how a row shorter than the font is handled.

A list without a callback is documented to show its text plainly. I do not pin exact glyph pixels or a text colour, because fonts differ between machines. Using `InkIn` on an image filled with the base colour, a row with text must leave some ink and a row with an empty string must leave none. Finally, the comment at the top of the file names only the grip for the splitter, so it should name the wider scope too.

@@ -1,5 +1,6 @@
 // The program's own controls on real widgets: history lists, the path progress bar's
-// pixels, the link label, the splitter grip and the owner-drawn list.
+// pixels and fill width, the link label, the splitter's grip and position, and the
+// owner-drawn list with its rows.
 #include "controls/qe_history_combo_box.h"
 #include "controls/qe_ie_like_splitter.h"
 #include "controls/qe_no_focus_list_box.h"
@@ -56,6 +57,8 @@
 
     void pathBarFill_data();
     void pathBarFill();
+    void pathBarFillWidth_data();
+    void pathBarFillWidth();
     void pathBarPercent_data();
     void pathBarPercent();
     void pathBarTextStartsAtTen();
@@ -73,8 +76,13 @@
     void urlHoverColours();
 
     void splitterGrip();
+    void splitterTopPanelHeight_data();
+    void splitterTopPanelHeight();
 
     void listBoxNegativeIndexFillsWithBrush();
+    void listBoxRowGoesToItemPainter();
+    void listBoxItemHeight();
+    void listBoxWithoutPainterShowsText();
     void listBoxSelectedRowIsPainterOnly();
 };
 
@@ -214,6 +222,8 @@
     bar.setPath(QStringLiteral("Gotowy"));
     const QImage img = render(bar);
     QCOMPARE(img.width(), 200);
+    // The static calculation agrees with the pixels once its result is limited to the bar.
+    QCOMPARE(qBound(0, TQePathProgressBar::fillWidth(value, max, 200), 200), filled);
 
     const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
     const QRgb face = bar.palette().color(QPalette::Button).rgb();
@@ -230,6 +240,34 @@
                                  .arg(img.pixel(x, y), 0, 16)
                                  .arg(expected, 0, 16)));
     }
+}
+
+// The calculation alone, which is not limited to the bar: the painted columns stop at the edge,
+// the number goes on.
+void TestControls::pathBarFillWidth_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pixels");
+
+    // 4/3 of 200 is 266.67, past the edge of the bar.
+    QTest::newRow("above max reaches past the edge") << 3 << 4 << 200 << 267;
+    QTest::newRow("twice the max is twice the width") << 100 << 200 << 150 << 300;
+    QTest::newRow("value at max is the whole width") << 3 << 3 << 200 << 200;
+    // Halves go to the even neighbour, which lies above 37.5 and below 38.5.
+    QTest::newRow("37.5 rounds up to even 38") << 100 << 50 << 75 << 38;
+    QTest::newRow("38.5 rounds down to even 38") << 100 << 50 << 77 << 38;
+    QTest::newRow("no width") << 100 << 50 << 0 << 0;
+    QTest::newRow("max zero") << 0 << 1 << 200 << 0;
+    QTest::newRow("max negative") << -5 << 1 << 200 << 0;
+}
+
+void TestControls::pathBarFillWidth() {
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(int, pixels);
+    QCOMPARE(TQePathProgressBar::fillWidth(value, max, width), pixels);
 }
 
 void TestControls::pathBarPercent_data() {
@@ -608,6 +646,52 @@
         QCOMPARE(img.pixel(w / 2, y), back);
 }
 
+void TestControls::splitterTopPanelHeight_data() {
+    QTest::addColumn<bool>("beforeShow");
+    QTest::addColumn<int>("minimum");   // minimum height of the upper panel
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("top");       // the height the upper panel gets
+
+    for (bool beforeShow : {false, true}) {
+        const char* when = beforeShow ? "before the first show" : "while shown";
+        QTest::newRow(qPrintable(QStringLiteral("%1, low panel").arg(when))) << beforeShow << 0 << 60 << 60;
+        QTest::newRow(qPrintable(QStringLiteral("%1, high panel").arg(when))) << beforeShow << 0 << 150 << 150;
+        QTest::newRow(qPrintable(QStringLiteral("%1, less than the panel needs").arg(when)))
+            << beforeShow << 50 << 20 << 50;
+    }
+}
+
+void TestControls::splitterTopPanelHeight() {
+    QFETCH(bool, beforeShow);
+    QFETCH(int, minimum);
+    QFETCH(int, wanted);
+    QFETCH(int, top);
+
+    // A window without a layout holds the splitter, so its height stays 200 whatever size the
+    // desktop gives the window.
+    QWidget window;
+    window.resize(160, 240);
+    auto* splitter = new TQeIELikeSplitter(&window);
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    upper->setMinimumHeight(minimum);
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    splitter->resize(120, 200);
+    if (beforeShow)
+        splitter->setTopPanelHeight(wanted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!beforeShow)
+        splitter->setTopPanelHeight(wanted);
+
+    QCOMPARE(splitter->topPanelHeight(), top);
+    // The panels themselves lie where the number says: the bar between them, the rest below.
+    QCOMPARE(upper->height(), top);
+    QCOMPARE(lower->y(), top + TQeIELikeSplitter::BarHeight);
+    QCOMPARE(lower->height(), 200 - TQeIELikeSplitter::BarHeight - top);
+}
+
 // ---------------------------------------------------------------- list box
 
 void TestControls::listBoxNegativeIndexFillsWithBrush() {
@@ -629,6 +713,68 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 18; ++y)
             QCOMPARE(img.pixel(x, y), base);
+}
+
+// A row index of 0 or more reaches the item painter with the rectangle and the state as given,
+// and with the list's font set on the painter.
+void TestControls::listBoxRowGoesToItemPainter() {
+    TQeNoFocusListBox list;
+    list.stringModel()->setStringList({"aaa", "bbb"});
+    QFont font = list.font();
+    // An unusual size, so that a painter still using its own font is noticed.
+    font.setPixelSize(31);
+    list.setFont(font);
+    const QRect rect(5, 3, 30, 12);
+    const QStyle::State state = QStyle::State_Selected | QStyle::State_HasFocus;
+    QList<int> painted;
+    list.setDrawItem([&](QPainter& p, int index, const QRect& r, QStyle::State s) {
+        painted << index;
+        QCOMPARE(r, rect);
+        QVERIFY(s == state);
+        QCOMPARE(p.font().pixelSize(), 31);
+    });
+    QImage img(40, 18, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int index : {0, 1})
+        list.paintItem(p, index, rect, state);
+    QCOMPARE(painted, (QList<int>{0, 1}));
+}
+
+void TestControls::listBoxItemHeight() {
+    for (int height : {24, 40}) {
+        TQeNoFocusListBox list;
+        QCOMPARE(list.ItemHeight(), 18);
+        QVERIFY(list.setProperty("ItemHeight", height));
+        QCOMPARE(list.ItemHeight(), height);
+        list.stringModel()->setStringList({"aaa", "bbb", "ccc"});
+        list.resize(100, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QRect first = list.visualRect(list.model()->index(0, 0));
+        // Each row has the height and starts right below the one before it.
+        for (int i = 0; i < 3; ++i) {
+            const QRect row = list.visualRect(list.model()->index(i, 0));
+            QCOMPARE(row.height(), height);
+            QCOMPARE(row.top() - first.top(), i * height);
+        }
+    }
+}
+
+void TestControls::listBoxWithoutPainterShowsText() {
+    TQeNoFocusListBox list;
+    list.stringModel()->setStringList({"WWW", ""});
+    const QColor base = list.palette().color(QPalette::Base);
+    // Row 0 leaves the ink of its text; row 1 has no text and leaves none.
+    for (int index : {0, 1}) {
+        QImage img(100, 18, QImage::Format_RGB32);
+        img.fill(base);
+        {
+            QPainter p(&img);
+            list.paintItem(p, index, img.rect(), QStyle::State_Enabled);
+        }
+        QCOMPARE(kwerda::test::InkIn(img, img.rect(), base).pixels > 0, index == 0);
+    }
 }
 
 // A selected, focused row looks exactly as the item painter draws it: no selection
